When `build_call_options` receives options that carry instructions, it relies on the caller having already put them at the head of the prompt. If a caller forgets, the instructions vanish silently and the model simply answers without them. Debug builds should stop there with a message saying what is wrong with the prompt. Release builds and correct callers should see no difference.

`build_call_options` hands the prompt and the options to `core::make_call_options`, which moves every option across except `instructions`. The comment in the body states the assumption that makes this safe: the instructions already live in `prompt` as its leading system message. Nothing checks that assumption. A caller that passes a prompt built without them gets a well-formed `CallOptions`, and the lost text leaves no trace at the point where it is dropped.

Ordinary logging does not fit here, because the header promises that these functions do not log, fail or touch process-wide state. The mistake is also a bug in the calling code, not a condition of the user's request. `core::Result` already treats that kind of bug with an `assert` that carries a message, so I follow the same convention. Three separate assertions are better than one combined condition, since each message then says which part of the expectation is broken: the prompt is empty, its first message is not a system message, or that message is not a single text part. The last two match the shape that `build_call_prompt` documents for the instructions message.

Comparing the instruction text with the text in the prompt is tempting, but it would be wrong. The engine's call setup moves `options.instructions` into `normalize_prompt` before it calls `build_call_options`. Moving from an engaged `std::optional` leaves it engaged, with a string whose content is unspecified. Presence is therefore still meaningful while the text is not, so I check presence and shape only. The cost is that a prompt which happens to start with some other system message holding one text part still passes the check.

Take `options.instructions` holding "Be brief" and a prompt with one user message "Hi". At present the result holds only the user message, and "Be brief" is gone. With the check, a debug build stops on the assertion that the prompt must start with the system message. If the same prompt starts with a system message whose single text part is "Be brief", all three assertions hold and the call proceeds to `make_call_options` as before. An empty instructions string counts as given, which agrees with `build_call_prompt`, where even empty instructions produce a system message. Absent instructions skip the check, so an empty prompt is then accepted.

The check has to run before `options` and `prompt` are moved. `prompt.front()` must appear only inside the assertions, after the one for emptiness: a local reference taken outside them would still be evaluated in a release build and would be undefined behaviour on an empty prompt. With `NDEBUG` the `prompt` parameter of the helper is unused, so it needs `[[maybe_unused]]`. A test should pin down the three failures as death tests in debug builds, and also that moved-from instructions with a correctly built prompt pass.

@@ -10,6 +10,7 @@
 
 #include <boost/json/object.hpp>
 #include <boost/json/string.hpp>
+#include <cassert>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -76,6 +77,23 @@
   return out;
 }
 
+// Reports, in debug builds, a caller that gave instructions but did not put them at the head of
+// `prompt`: they would otherwise be dropped with the options, without a trace. Only their presence
+// is read, not their text: a caller may have moved the string out already, which leaves the
+// optional engaged but its content unspecified.
+void assert_instructions_lead(
+    const std::optional<std::string>& instructions,
+    [[maybe_unused]] const std::vector<core::LanguageModelPromptMessage>& prompt) {
+  if (!instructions) return;
+  // front() stays inside the asserts: a release build must not evaluate it on an empty prompt.
+  assert(!prompt.empty() && "instructions were given but the prompt is empty");
+  assert(prompt.front().role == core::Role::System &&
+         "instructions were given but the prompt does not start with a system message");
+  assert(prompt.front().content.size() == 1 &&
+         std::holds_alternative<core::ContentPart::Text>(prompt.front().content.front().value) &&
+         "the leading system message must hold the instructions as its one text part");
+}
+
 }  // namespace
 
 std::vector<core::LanguageModelPromptMessage> build_call_prompt(
@@ -96,7 +114,8 @@
 core::CallOptions build_call_options(core::GenerateTextOptions&& options,
                                      std::vector<core::LanguageModelPromptMessage> prompt) {
   // The instructions already live in `prompt` as its leading system message; they go with
-  // `options` here.
+  // `options` here. Checked before the moves below, while both are still whole.
+  assert_instructions_lead(options.instructions, prompt);
   return core::make_call_options(std::move(prompt), std::move(options));
 }
 
